Text requests for a copy from the catalogue succeed only under the exact type "text/plain". A target that names the charset, as in "text/plain;charset=utf-8", is told the format is missing and gets no data, although the names are there. Such a request for UTF-8 text should get the copied names without exporting any files. The list of offered formats should stay as it is.

The cause is that both places where a format is checked compare whole strings. hasFormat() asks whether formats() contains exactly the string it is given, and retrieveData() returns an empty QVariant when hasFormat() says no. A charset parameter is a normal part of a text MIME type, and some targets spell it out when they want UTF-8. For them the copied names do not exist, even though the object holds them as a QString, which QMimeData converts to UTF-8 when bytes are asked for.

The obvious alternative is to append "text/plain;charset=utf-8" to the list in formats(). I decide against it because the tests compare formats() with exact lists, such as "velk/mlt" followed by "text/plain", and because it would cover only one spelling while "charset=UTF-8" after a space means the same. Instead I map the requested type to the offered type that answers it, in a small helper called answeredType(), and leave formats() alone. The cost is that a target which chooses strictly from the offered list does not discover the longer form there; it finds "text/plain" as it does today.

Both functions have to use the mapping. If only hasFormat() did, retrieveData() would pass its first check, miss the comparison with TextType and go on to exportedFiles(), so a request for text would start an export. With answeredType() in the TextType comparison too, the names are returned before that call. The comparisons for the payload and the store stay exact, since the helper returns any other type unchanged.

Take a copy whose names are "Herb bed\nRose bed" and a request for "text/plain; charset=UTF-8". Today hasFormat() returns false and retrieveData() returns an empty QVariant. With the mapping, the string splits into "text/plain" and a parameter that becomes "charset=utf-8" once it is trimmed and lowercased, so the request counts as "text/plain" and gets both names. A request for "text/plain;charset=iso-8859-1" maps to itself and is still refused, which is right because the bytes handed out would be UTF-8. A type with more than one parameter is also left as it is, because I do not want to guess what the second one asks for.

The helper does not bypass formats(): the mapped type still has to be in that list. The tests already expect "text/plain" to be absent from data that is not a copy, and the charset form should then be absent too. A test should pin that down, along with both spellings returning the names after offerAsCopy(), a foreign charset returning nothing, and the exporter not being called by any of these requests. It should also check that formats() gives the same list as before.

@@ -12,6 +12,22 @@
 
 const QString UriListType = QStringLiteral("text/uri-list");
 const QString TextType = QStringLiteral("text/plain");
+
+// The offered type that answers a request for mimeType. Some targets name the charset of the
+// text they ask for ("text/plain;charset=utf-8"); the names are handed out in UTF-8, so such a
+// request is one for plain text. The parameter may be in either case, quoted, and have spaces
+// around it. Any other type, and text in any other charset, stands for itself.
+QString answeredType(const QString &mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.size() != 2 || parts.at(0).trimmed() != TextType)
+        return mimeType;
+    QString parameter = parts.at(1).trimmed().toLower();
+    parameter.remove(QLatin1Char('"'));
+    if (parameter != QLatin1String("charset=utf-8"))
+        return mimeType;
+    return TextType;
+}
 
 } // namespace
 
@@ -49,9 +65,11 @@
     return offered;
 }
 
+// Text that is asked for with its charset is there whenever plain text is, though formats()
+// lists the plain type alone.
 bool ExportMimeData::hasFormat(const QString &mimeType) const
 {
-    return formats().contains(mimeType);
+    return formats().contains(answeredType(mimeType));
 }
 
 // QMimeData turns a list of URLs into the bytes of a URI list when bytes are asked for.
@@ -63,7 +81,7 @@
         return payload;
     if (mimeType == DragStore::mimeType)
         return payloadStore.toBytes();
-    if (mimeType == TextType)
+    if (answeredType(mimeType) == TextType)
         return copiedNames;
     const QList<QUrl> files = exportedFiles();
     if (mimeType == UriListType)
